The control connection tests check their rules at a handful of sample values, so a rule that goes wrong between the samples still passes. Widen the coverage where a rule is defined over a range. Each second octet from 16 to 31 should count as private in a 172 address. Device types 0 to 255 should all have a zero channel except 246, 249 and 252. Advanced PTZ requests should carry parameters 1 to 255 unchanged for the preset, cruise and pattern codes, and a negative control code should give the same result as its unsigned byte form. Failures should name the offending value.

The rules under test are mostly defined over ranges, but the tests check them at single points. The private address test accepts "172.16.0.1", "172.20.3.4" and "172.31.255.255" from the 172.16/12 block, which gives three of its sixteen second octets. The zero-channel test accepts 0, 245, 247, 253 and 255, and rejects 246, 249 and 252. The PTZ test compares each result with its own table row c, so it covers exactly the codes and parameters that someone wrote into the table.

This matters because these functions are probably built from comparisons or prefix lists, where one forgotten entry is an easy slip. Suppose that isPrivateOrUnset lost the prefix for 172.24. The address "172.24.0.1" is not in the present list, so the test would still pass. With a loop over octets 16 to 31, the same address is built and expected to be private, and the check fails with the address in its message. Likewise, type 248 is not asked about today. If isZeroChannelType wrongly rejected it, nothing would notice, whereas a loop from 0 to 255 expects true for 248 and prints the number on failure.

I could add more literals to the existing lists, but that only moves the holes, and sixteen nearly identical address strings are harder to check by eye than two loop bounds. I therefore keep the literal samples as readable examples and put loops beside them. No existing expectation goes away. The address loop builds its text with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

For the zero-channel types, the header of these rules says that the function is false for 246, 249 and 252, the types without a zero channel. That is a complete statement, so the loop can spell out the same three numbers and expect the opposite of that condition for each type. I stop at 255, because the samples stay inside one byte and I do not want to claim anything about larger numbers.

The PTZ mapping needs two separate properties. The first is that the parameter arrives intact. The preset codes carry it in prm2 with prm1 at zero, while the cruise and pattern codes carry it in prm1 with prm2 at zero. For kPtzCallPattern with parameter 200, the new check expects prm1 to be 200 and prm2 to be 0, and for kPtzCallPreset it expects the reverse. I use the named codes as inputs here, since those are what the device object is given. That also ties the names to the behaviour, next to the table that compares against its own row values.

The home command stays out of that parameter loop, because it has no parameter of its own: a recorder calls preset 1 in its place. Parameter 0 stays out as well, since I have no firm statement that it is a meaningful preset, cruise or pattern number. The loop thus runs from 1 to 255, and I expect nothing beyond what the rule promises.

The second property is that the control code is read as a signed byte. I compare each code from -128 to -1 with the same code plus 256, so -1 is paired with 255 and -128 with 128. Both calls must agree on whether anything is sent, and when something is sent they must agree on code, prm1, prm2 and prm3. If nothing is sent I skip the fields, as they have no meaning then. This check does not say which codes are sent. It only demands agreement, which is the right strength for a sweep that includes codes with no command behind them.

With loops this long, the failure text has to identify the iteration. The address and device type loops stream the value into the message. The PTZ tests make several checks per iteration, so SCOPED_TRACE gives the control code, and the parameter where it varies, to all of them at once. I use ASSERT for the sent result, because comparing fields after a wrong answer there would only add noise.

@@ -3,6 +3,8 @@
 #include "sdk/protocol/channel/ControlRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +31,11 @@
         EXPECT_TRUE(control::isPrivateOrUnset(ip)) << ip;
     for (const char* ip : {"172.15.0.1", "172.32.0.1", "8.8.8.8", "127.0.0.1", "192.169.0.1", "100.64.0.1"})
         EXPECT_FALSE(control::isPrivateOrUnset(ip)) << ip;
+    // 172.16/12 spans sixteen second octets, and each of them is private.
+    for (int octet = 16; octet <= 31; ++octet) {
+        const std::string ip = "172." + std::to_string(octet) + ".0.1";
+        EXPECT_TRUE(control::isPrivateOrUnset(ip)) << ip;
+    }
 }
 
 // Types 16 and 17 keep their code and put the parameter in prm2. Types 15 and 47/48 differ: 15 is
@@ -61,6 +68,38 @@
     }
 }
 
+// The parameter arrives unchanged in one field and leaves the other at zero: the preset codes carry
+// it in prm2, the cruise and pattern codes in prm1.
+TEST(ControlRulesTest, AdvancedPtzParameter) {
+    for (int ctrType : {control::kPtzCallPreset, control::kPtzSetPreset, control::kPtzCallCruise,
+                        control::kPtzStopCruise, control::kPtzCallPattern, control::kPtzStopPattern}) {
+        const bool preset = ctrType == control::kPtzCallPreset || ctrType == control::kPtzSetPreset;
+        for (int prm = 1; prm <= 255; ++prm) {
+            SCOPED_TRACE(testing::Message() << "ctrType " << ctrType << ", prm " << prm);
+            control::AdvancedPtz p;
+            ASSERT_TRUE(control::advancedPtzMapping(ctrType, prm, p));
+            EXPECT_EQ(p.prm1, preset ? 0 : prm);
+            EXPECT_EQ(p.prm2, preset ? prm : 0);
+        }
+    }
+}
+
+// The control code is read as a signed byte: a negative code and the same code plus 256 agree on
+// whether a request is sent and, if it is, on all of its fields.
+TEST(ControlRulesTest, AdvancedPtzSignedByte) {
+    for (int ctrType = -128; ctrType < 0; ++ctrType) {
+        SCOPED_TRACE(testing::Message() << "ctrType " << ctrType);
+        control::AdvancedPtz negative, wrapped;
+        const bool sent = control::advancedPtzMapping(ctrType, 7, negative);
+        ASSERT_EQ(control::advancedPtzMapping(ctrType + 256, 7, wrapped), sent);
+        if (!sent) continue;
+        EXPECT_EQ(negative.code, wrapped.code);
+        EXPECT_EQ(negative.prm1, wrapped.prm1);
+        EXPECT_EQ(negative.prm2, wrapped.prm2);
+        EXPECT_EQ(negative.prm3, wrapped.prm3);
+    }
+}
+
 TEST(ControlRulesTest, ZeroChannelTypes) {
     // Of the listed types, 246, 249 and 252 are rejected, while their neighbours 245, 247 and 253
     // are accepted.
@@ -68,6 +107,11 @@
         EXPECT_FALSE(control::isZeroChannelType(t));
     for (int t : {0, 245, 247, 253, 255})
         EXPECT_TRUE(control::isZeroChannelType(t));
+    // From 0 to 255 those three are the only types without a zero channel.
+    for (int t = 0; t <= 255; ++t) {
+        const bool without = t == 246 || t == 249 || t == 252;
+        EXPECT_EQ(control::isZeroChannelType(t), !without) << t;
+    }
 }
 
 } // namespace
